Make the decimal level texts cheaper to produce. `RssiText`, `RssiDbmText` and `LevelText` are called for grid cells and survey graph labels, so they can run many times in one redraw. Each call assembles a text of a few characters from several temporary UTF-16 strings and then converts the result to UTF-8. We want these three functions to spend far less on temporary strings per call. Their output must stay the same byte for byte, including the locale's decimal separator, which may lie outside ASCII and may change while the program runs.

The three functions all return a `QByteArray`, yet each one does its work in `QString`. `RssiText` starts from the pattern `"-%1%2%3"` and calls `arg` three times, and each `arg` call scans the pattern for its lowest marker and produces a new string. `RssiDbmText` and `LevelText` use `QString::number` and concatenation instead. All three finish with `toUtf8()`, which allocates once more for the bytes that the caller receives.

One call costs little, but these are texts for single values. I know that `LevelText` serves the grid cell code and `RssiDbmText` serves the survey graph, so a redraw probably calls them once per visible value. `QString` keeps its characters on the heap even for a text as short as "64.5", so the memory traffic most likely outweighs the arithmetic. I have no measurements, so this rests on reading the code and not on a profile.

All three texts have the same shape: an optional minus sign, a whole number, the separator and one digit. I therefore want one helper, `decimalText`, that writes this shape into a small stack buffer and creates the resulting `QByteArray` once from the finished bytes. `std::to_chars` fits the whole number well, because it allocates nothing, ignores the locale and writes plain decimal digits, as `QString::number` does. `QByteArray::number` would also avoid UTF-16, but it would bring back a temporary array for each number.

The separator needs care. `decimalSeparator()` asks a fresh `QLocale()` each time, and I keep that, because remembering the character would give stale texts if the default locale changed later. Its lookup still creates a short string, so one temporary remains besides the result. An ASCII separator is the same single byte in UTF-8, so `writeSeparator` can store it directly. A separator outside ASCII, such as U+066B, still goes through `toUtf8()` and is copied into the buffer. Casting every separator to `char` would be shorter, but it would corrupt that case.

For a raw level of 129 that `clampToRange` leaves alone, `RssiText` today fills the pattern with 64, the separator and the character 5, then converts "-64.5" to five bytes. In the new form it passes 64, the digit 5 and a request for the minus sign to `decimalText`, which writes the same five bytes straight away. With a comma as separator, both forms give "-64,5". For 12.7, `LevelText` has `n` equal to 12 and a remainder above 0.5, so it gives "12.5" before and after.

The minus sign has to be a separate argument and not the sign of the whole number. Raw level 1 gives a whole part of 0, and the text must be "-0.5" if the range allows that level. An integer zero has no sign, so passing a negated whole part would silently produce "0.5". The present pattern always begins with the minus sign, and the new parameter keeps that behaviour.

The buffer must hold the largest possible text. A `qint64` takes at most 20 characters including its own sign, one `QChar` takes at most three bytes in UTF-8, and the leading minus and last digit add two more. That makes 25, so 32 bytes are enough even for a very large value in `LevelText`. The rounding expressions, the "???" and "/" results and the count of tenths in `RssiDbmText` are not part of the cost I am after, so they stay as they are. The return types stay too, since callers turn the bytes back into `QString` themselves.

A test should compare exact bytes, because identical output is the condition for this work. It should cover an even and an odd raw level, a level whose whole part is 0, and `LevelText` on both sides of a half step. The same values should then be checked under a default locale with a comma and under one with a separator outside ASCII, switching between them in one process. That last step would catch anyone who later decides to store the separator.

@@ -2,6 +2,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/DateTimeText.h"
@@ -16,6 +18,32 @@
 constexpr double kDefaultPowerDbm = 14.60;
 
 QChar decimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// Writes the separator of the locale in UTF-8, at most three bytes, and returns the position
+// after it. An ASCII separator is the same single byte in UTF-8 and needs no conversion.
+char* writeSeparator(char* out) {
+  const QChar separator = decimalSeparator();
+  if (separator.unicode() < 0x80) {
+    *out++ = static_cast<char>(separator.unicode());
+    return out;
+  }
+  const QByteArray utf8 = QString(separator).toUtf8();
+  return std::copy(utf8.cbegin(), utf8.cend(), out);
+}
+
+// The whole number, the separator and one digit (0..9) in UTF-8. The level texts are made for
+// every cell and label drawn, so the bytes are put together on the stack and allocated once.
+// The minus sign is a flag of its own, since a whole part of 0 could not carry it.
+QByteArray decimalText(qint64 whole, int digit, bool minus = false) {
+  // Enough for the sign, 20 characters of a qint64, the separator and the digit.
+  char buffer[32];
+  char* out = buffer;
+  if (minus) *out++ = '-';
+  out = std::to_chars(out, buffer + sizeof(buffer), whole).ptr;
+  out = writeSeparator(out);
+  *out++ = static_cast<char>('0' + digit);
+  return QByteArray(buffer, out - buffer);
+}
 
 // The transmit power on the half-decibel grid below it; a fraction of exactly
 // one half counts as 0.
@@ -55,8 +83,7 @@
   if (r < 0 || r >= 252) return QByteArrayLiteral("???");
   r = clampToRange(r);
   // The last digit comes from the odd half: 129 gives "-64.5", with the separator of the locale.
-  QString text = QStringLiteral("-%1%2%3").arg(r / 2).arg(decimalSeparator()).arg(QChar(r % 2 ? u'5' : u'0'));
-  return text.toUtf8();
+  return decimalText(r / 2, r % 2 ? 5 : 0, true);
 }
 
 // With the default power, level 100 gives 50 + 14.5 = 64.5 less cfgRSSI2ATTP. Negative results are
@@ -81,8 +108,7 @@
   const double m = RssiToDbm(clampToRange(r), power);
   // Tenths counted in whole numbers, so 64.5 never prints as 64.4999.
   const qint64 tenths = static_cast<qint64>(std::trunc(m * 10 + 1e-9));
-  QString text = QString::number(tenths / 10) + decimalSeparator() + QString::number(tenths % 10);
-  return text.toUtf8();
+  return decimalText(tenths / 10, static_cast<int>(tenths % 10));
 }
 
 // Rounds down to a half step: 12.7 gives "12.5" and 12.3 gives "12.0". Negative input shows as
@@ -90,9 +116,7 @@
 QByteArray LevelText(double x) {
   if (x < 0) return QByteArrayLiteral("/");
   const double n = std::trunc(x);
-  const QString text = QString::number(static_cast<qint64>(n)) + decimalSeparator() +
-                       (x - n < 0.5 ? u'0' : u'5');
-  return text.toUtf8();
+  return decimalText(static_cast<qint64>(n), x - n < 0.5 ? 0 : 5);
 }
 
 // cap is the best class that may be returned, and the falls through the cases try each lower class
